Saving a patch can leave the current patch path naming a file that does not exist. The path takes the name exactly as chosen, even when the write fails or when the file on disk gets a different extension. A name such as "Solo 1.2" also loses its ".2" and can silently replace "Solo 1.patch".

After a save, the current path should name the file that was written, and a failed save should keep the former path. Typed names should survive whole, and the user should hear when the saved name differs from the chosen one. Replacing a different existing patch should not happen unasked.

The callback in SavePatchCommand::Invoke takes the chooser's answer, passes its full path to SetCurrentPatchPath and then calls SavePatch with the same file. It ignores the bool that SavePatch returns. SavePatch is documented to write a ".patch" file named after its argument with the extension replaced, and to return false, with a message for the user, when nothing was written. The path and the file on disk can therefore disagree in two ways: the write fails, or the written name is not the chosen name.

The wrong path matters after the save as well, because saving and sharing both begin with the controller's current patch path. If the user types "Solo" in the folder /P, the path becomes /P/Solo while the file is /P/Solo.patch. A later share then tries to reveal a file that is not there. After a failed write, the path has moved away from the patch the user really has on disk.

Replacing the extension has a worse effect on names that contain a dot. For the answer /P/Solo 1.2, SavePatch treats ".2" as the extension and writes /P/Solo 1.patch. If that is an older patch, it is overwritten although the user typed another name. With the new lines the target is /P/Solo 1.2.patch, and SavePatch replaces ".patch" with ".patch", so the name survives whole and the older file is untouched.

I put the name decision in a small function, SaveTarget, because the path, the write and the message to the user must all use the same file. An answer that already has the patch extension keeps its name, with the extension spelt ".patch"; any other answer gets ".patch" appended to its full path. Changing the replacement rule inside SavePatch would be the other option. That is a controller function, however, and other code may rely on its documented behaviour, so I pass it a name that its rule cannot damage.

Overwriting needs two measures. The launchAsync flags lack warnAboutOverwriting, so on platforms where the native dialog depends on that flag, picking an existing file replaces it without a question. Setting the flag covers the name the dialog returns, but not a name that is completed afterwards. If the answer is /P/Solo and /P/Solo.patch exists, the dialog has only considered /P/Solo. In that case getNonexistentSibling supplies a numbered name next to the existing file, and both patches are kept.

A second question to the user would be more direct than a numbered name, but its answer would arrive asynchronously. The command could be destroyed at shut-down while the question is open, and the class has no member that would guard a late callback. I make one exception to the numbering: if the completed name is the current patch path itself, the save goes to that file. Someone who loaded /P/Solo.patch and types "Solo" most likely wants to save that patch again, not to collect copies.

For the path I keep the present order and set it before SavePatch runs. SavePatch may read the current path while it writes, which still has to be checked, and this order gives it the same situation as today. SaveRackAs copies the former path first and puts it back if SavePatch returns false. For example, with /P/Old.patch as the current path, a failed save to /P/New.patch leaves /P/New.patch as the path under the present lines and /P/Old.patch under the new ones. SavePatch already explains the failure to the user, so I add no second text.

When the target differs from the chosen file, a successful save posts "The patch was saved as " followed by the file name. PostMessage is the controller's route for command results to the user, and the callback can call it directly. An ordinary save to a name that already ends in ".patch" posts nothing new. A cancelled chooser still skips the write and still sets done, so the command ends as it does now. The comment at the top of the file says that a confirmed save replaces the path, which is no longer true after a failure, so it has to change too.

The checks on ChooserStart are unaffected, because where the chooser starts does not change. Tests should pin down that the path equals the written file after answers such as "Solo" and "Solo 1.2", that an existing different "Solo.patch" keeps its contents, and that a write into an unwritable folder leaves the former path. The dialog makes this awkward to automate, so at first these cases are probably best checked by hand on each platform, particularly where the dialog adds the extension itself.

@@ -1,11 +1,30 @@
 /*
  * Clearing loads the empty patch reference on a worker thread, saving writes the rack inside the
  * file chooser's callback, and sharing reveals the file directly from Invoke. Saving and sharing
- * both begin with the controller's current patch path, and a confirmed save replaces that path.
+ * both begin with the controller's current patch path. A save that succeeds moves that path to the
+ * file it wrote; after a cancelled or failed save the path is what it was before.
  */
 #include "app/PatchCommands.h"
 
 #include "app/MakeFileChooser.h"
+
+#include <string>
+
+namespace
+{
+// The file to write for the chooser's answer. SavePatch replaces the extension of the name it gets,
+// which would turn "Solo 1.2" into "Solo 1.patch", so a name without ".patch" has it appended here.
+// The chooser knows only the name it returned: when the completed name is another file that exists, a
+// numbered name beside it is used, unless that file is the current patch itself.
+juce::File SaveTarget(const juce::File& chosen, const std::string& currentPatchPath)
+{
+    const juce::File completed = chosen.hasFileExtension(".patch") ? chosen.withFileExtension(".patch")
+                                                                   : juce::File(chosen.getFullPathName() + ".patch");
+    if (completed == chosen || completed.getFullPathName().toStdString() == currentPatchPath)
+        return completed;
+    return completed.getNonexistentSibling();
+}
+}
 
 juce::String TonvikInterface::SharePatchCommand::Invoke()
 {
@@ -53,19 +72,38 @@
     return patchesFolder;
 }
 
+namespace
+{
+// Writes the rack for the chooser's answer. The current patch path ends on the written file, or on
+// the former path when nothing was written.
+void SaveRackAs(TonvikInterface& controller, const juce::File& chosen)
+{
+    const std::string formerPath = controller.GetCurrentPatchPath();
+    const juce::File target = SaveTarget(chosen, formerPath);
+    // Set before the write, so that SavePatch runs with the new path as the current one.
+    controller.SetCurrentPatchPath(target.getFullPathName().toStdString());
+    if (!controller.SavePatch(target))
+    {
+        // SavePatch has already told the user.
+        controller.SetCurrentPatchPath(formerPath);
+        return;
+    }
+    if (target != chosen)
+        controller.PostMessage("The patch was saved as " + target.getFileName());
+}
+}
+
 juce::String TonvikInterface::SavePatchCommand::Invoke()
 {
     const juce::File patches(juce::String::fromUTF8(TonvikInterface::GetPatchesDirectory().c_str()));
     chooser = MakeFileChooser("Please select the patch file to save...",
                               ChooserStart(controller->GetCurrentPatchPath(), patches), "*.patch");
-    chooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::useTreeView,
+    chooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::useTreeView |
+                             juce::FileBrowserComponent::warnAboutOverwriting,
                          [this](const juce::FileChooser& answered) {
                              const juce::File chosen = answered.getResult();
                              if (IsConfirmed(chosen))
-                             {
-                                 controller->SetCurrentPatchPath(chosen.getFullPathName().toStdString());
-                                 controller->SavePatch(chosen);
-                             }
+                                 SaveRackAs(*controller, chosen);
                              // Set after a cancel too; otherwise IsFinished would keep returning
                              // false and the command would never end.
                              done = true;
